When start-up cannot use the player's own score folder, what the player sees is often wrong or missing. With no home folder known, a relative folder is used, so the score folder depends on where the game was started. A folder that exists but cannot be entered is reported as one that could not be created. A broken link on the path gives only a bare system error, and scores that cannot be written pass in silence. Start-up should refuse a relative score folder, state the actual problem in each of these cases, and still let the game run when only saving is in doubt.

After `folderFor()` and `prepare()`, `UserFolder::enter()` funnels everything into one `std::error_code`. It calls `fs::current_path(folder, ec)` only if `prepare()` succeeded, returns true if `ec` is still clear, and otherwise shows one fixed text: "Could not create the folder %1 that keeps your scores: %2." By the time that text is built, the code no longer knows which of the two steps failed, so the message can only guess, and it always guesses creation.

The guess is wrong for a folder that already exists but has lost its search permission. Creating it is not the problem, because it is there; changing into it is. For `/home/me/.local/share/lexiloop` in that state, the player is told that the folder could not be created, followed by the system's text for a denied permission. A player who then looks finds the folder in place and has no reason to trust the message.

The second problem comes earlier. `accountHome()` returns an empty string when neither `HOME` nor the account database gives a home, and `folderFor()` then evaluates `fs::path(home) / ".local" / "share" / "lexiloop"`. With an empty `home` and no usable `XDG_DATA_HOME`, the result is the relative path `.local/share/lexiloop`. `enter()` passes it on without question, so the game makes a score folder under whatever directory it was started from, and a start from another directory uses a different set of scores.

A relative `HOME` has the same effect, because `accountHome()` tests only that the variable is non-empty. With `HOME` set to `me`, it returns `me` today and the folder becomes `me/.local/share/lexiloop`. I want `accountHome()` to accept only an absolute `HOME`, to fall back to the account database otherwise, and to apply the same test to `pw_dir`. An empty string is not an absolute path, so the separate `*home` check is no longer needed.

The refusal itself belongs in `enter()`, after `folderFor()` and before `prepare()`, as a test of `folder.is_absolute()`. Testing `setting.home` alone would be wrong, since an absolute `XDG_DATA_HOME` gives a perfectly good folder even when no home is known. Testing the finished path covers both sources at once. It also protects the overload that takes a `Setting`, where `home` does not have to come from `accountHome()`. `folderFor()` keeps its results, because it is a pure function with fixed expectations, and a comment there can say who handles the relative case.

Next comes the broken link. A player may well keep `~/.local/share`, or the `lexiloop` folder itself, as a symbolic link to another disk. If that disk is not mounted, creating the folder fails, because the link occupies the name while its target is missing. The system error is then probably "File exists", which is a baffling reason for not being able to create something. The useful facts are which part of the path is a link and where it points.

`entryAt()` already gives me half of this: for a link it stores the target and returns `Entry::Link`. A small helper, `deadLinkIn()`, can build the path up one component at a time, ask `entryAt()` about each prefix, and use `fs::status()`, which follows links, to see whether the target is there. I compare against `fs::file_type::not_found` rather than treating any failure as missing, so a target that exists but cannot be examined is not called broken. The first match is returned, because that is the link the player has to repair.

Take `/home/me/.local/share` as a link to `/mnt/disk/share` with the disk absent. At present the text ends with the bare system error after the name of `/home/me/.local/share/lexiloop`. With the helper, the text still opens with "Could not create the folder /home/me/.local/share/lexiloop that keeps your scores", and then says that `/home/me/.local/share` points to `/mnt/disk/share`, which cannot be found. I do this search only after `prepare()` has failed, so a normal start pays nothing for it.

Saving is the last case. A folder that can be entered but not written to makes `enter()` return true without a word, and the player probably learns of it only when the scores are gone. I check this once the working folder has changed, so the bare name `zorvsco.dat`, the plain score file that lives in that folder, can be tested directly. If the file exists, its own write permission decides. If it does not, the folder has to allow a new file, which takes write and search permission on `.`.

The result of that check is a forecast, not a failure. I do not know here whether the scores are written in place or through a second file, so the wording should be that new scores may be lost, not that they will be. It should also be a warning, and `enter()` should still return true. `main` branches on a false result, so returning false would deny the player a game that otherwise works. Someone with a read-only folder can play today and must still be able to.

One alternative is a single text vague enough to fit every case, such as "could not use the folder". That would stop the message from being wrong, but it would give the player nothing to act on. Another is to make `prepare()` return richer results, but it is declared to return the error of creating the folder, and that contract is fine as it is. `enter()` is where the steps meet, so it can tell them apart simply by checking after each one.

To keep `enter()` readable, I build each box in its own function that returns a small `Notice` with text, title and icon, and `tell()` hands it to `Prompter::message()` with the same null parent as now. An ordinary creation failure keeps its exact text, its title "Cannot Create Folder" and its critical icon, since that message is right. The broken link shares that title, because creation is still what failed. The file's opening comment says that only failing to create or enter the folder is reported, so it has to change too.

The early return when `zorvwin.dat` is in the working folder stays first, so a start from such a folder is never asked for a home. All the new checks concern only the per-user folder. The multi-argument `arg()` call matters for the three-part link text as well, because a path that contains a percent sign must not be taken for a placeholder.

Tests can cover this through the existing `Setting` overload with a recording prompter. An empty home with an empty `xdgDataHome` should return false, show one critical box, and leave no `.local` folder behind in the working folder. A dangling link used as `xdgDataHome` should give a text containing both the link and its target. The two permission cases need a user other than root, because root passes the access checks: a folder without search permission should return false with the title "Cannot Open Folder", and a read-only one should return true with a single warning.

@@ -2,8 +2,9 @@
  * Chooses and prepares the working folder the game opens its data and sound files from. enter()
  * keeps the current folder when it already holds kGameData; otherwise it finds a per-user folder,
  * has prepare() create it and link each shipped file through stepFor() and pointLink(), and then
- * changes into it. Failures to make single links are ignored; only a failure to create or enter
- * the folder is reported.
+ * changes into it. Failures to make single links are ignored. A missing home folder and a failure
+ * to create or enter the folder are each reported in their own words and stop the start; scores
+ * that cannot be written there only bring a warning.
  */
 #include "app/UserFolder.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const char* kGameData = "zorvwin.dat";
+// The player's own scores, a plain file in the per-user folder.
+const char* kScoreFile = "zorvsco.dat";
 
 UserFolder::Entry entryAt(const fs::path& name, fs::path& linkTarget)
 {
@@ -42,6 +45,24 @@
     // shipped path, and the link gets replaced.
     linkTarget = fs::read_symlink(name, ec);
     return UserFolder::Entry::Link;
+}
+
+// The first part of the folder's path that is a link to something that is not there, such as a
+// disk that is not mounted; empty when there is none. linkTarget is meaningful only when a link is
+// returned.
+fs::path deadLinkIn(const fs::path& folder, fs::path& linkTarget)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        if (entryAt(part, linkTarget) != UserFolder::Entry::Link)
+            continue;
+        // status follows the link, so not_found here speaks of its target.
+        std::error_code ec;
+        if (fs::status(part, ec).type() == fs::file_type::not_found)
+            return part;
+    }
+    return {};
 }
 
 // A new link goes in under a temporary name and is renamed over the old
@@ -71,13 +92,78 @@
 
 std::string accountHome()
 {
-    // An unset or empty HOME falls back to the account database; with neither, the result is
-    // empty.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An unset, empty or relative HOME falls back to the account database; with no absolute
+    // folder there either, the result is empty.
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid());
+        entry && entry->pw_dir && fs::path(entry->pw_dir).is_absolute())
         return entry->pw_dir;
     return {};
+}
+
+// Whether scores can be written in the working folder. An existing score file must be writable
+// itself; without one the folder must allow a new file.
+bool canSaveScores()
+{
+    if (access(kScoreFile, F_OK) == 0)
+        return access(kScoreFile, W_OK) == 0;
+    return access(".", W_OK | X_OK) == 0;
+}
+
+// One message box about the player's folder.
+struct Notice {
+    QString text;
+    QString title;
+    Prompter::Icon icon;
+};
+
+void tell(Prompter& prompter, const Notice& notice)
+{
+    prompter.message(nullptr, notice.text, notice.title, notice.icon);
+}
+
+QString pathText(const fs::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+Notice homeNotice()
+{
+    return {QStringLiteral("Could not find your home folder, so there is no place to keep your "
+                           "scores."),
+            QStringLiteral("Cannot Find Home Folder"), Prompter::Icon::Critical};
+}
+
+Notice createNotice(const fs::path& folder, const std::error_code& error)
+{
+    const QString title = QStringLiteral("Cannot Create Folder");
+    // For a dead link the system only says that the name is taken, so the link is named instead.
+    fs::path linkTarget;
+    const fs::path link = deadLinkIn(folder, linkTarget);
+    if (!link.empty())
+        return {QStringLiteral("Could not create the folder %1 that keeps your scores: "
+                               "%2 points to %3, which cannot be found.")
+                    .arg(pathText(folder), pathText(link), pathText(linkTarget)),
+                title, Prompter::Icon::Critical};
+    return {QStringLiteral("Could not create the folder %1 that keeps your scores: %2.")
+                .arg(pathText(folder), QString::fromStdString(error.message())),
+            title, Prompter::Icon::Critical};
+}
+
+Notice openNotice(const fs::path& folder, const std::error_code& error)
+{
+    return {QStringLiteral("Could not open the folder %1 that keeps your scores: %2.")
+                .arg(pathText(folder), QString::fromStdString(error.message())),
+            QStringLiteral("Cannot Open Folder"), Prompter::Icon::Critical};
+}
+
+Notice saveNotice(const fs::path& folder)
+{
+    return {QStringLiteral("Could not get write access to your scores in the folder %1, so new "
+                           "scores may be lost.")
+                .arg(pathText(folder)),
+            QStringLiteral("Cannot Save Scores"), Prompter::Icon::Warning};
 }
 
 } // namespace
@@ -95,6 +181,7 @@
     // "/h/.local/share/lexiloop".
     if (!xdgDataHome.empty() && data.is_absolute())
         return data / "lexiloop";
+    // An empty or relative home gives a relative folder, which enter() refuses.
     return fs::path(home) / ".local" / "share" / "lexiloop";
 }
 
@@ -150,18 +237,26 @@
     if (fs::exists(kGameData, ec))
         return true;
     const fs::path folder = folderFor(setting.xdgDataHome, setting.home);
+    // prepare() would create a relative folder wherever the game happened to be started.
+    if (!folder.is_absolute()) {
+        tell(prompter, homeNotice());
+        return false;
+    }
     ec = prepare(folder, dataFolderFor(setting.programFolder));
+    if (ec) {
+        tell(prompter, createNotice(folder, ec));
+        return false;
+    }
     // The working folder changes only when the folder was prepared without error.
-    if (!ec)
-        fs::current_path(folder, ec);
-    if (!ec)
-        return true;
-    prompter.message(nullptr,
-                     QStringLiteral("Could not create the folder %1 that keeps your scores: %2.")
-                         .arg(QFile::decodeName(folder.c_str()),
-                              QString::fromStdString(ec.message())),
-                     QStringLiteral("Cannot Create Folder"), Prompter::Icon::Critical);
-    return false;
+    fs::current_path(folder, ec);
+    if (ec) {
+        tell(prompter, openNotice(folder, ec));
+        return false;
+    }
+    // The game can be played without saving, so this does not stop the start.
+    if (!canSaveScores())
+        tell(prompter, saveNotice(folder));
+    return true;
 }
 
 bool UserFolder::enter()
@@ -169,6 +264,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     Setting setting;
     setting.xdgDataHome = xdg ? xdg : "";
+    // May be empty; that matters only when XDG_DATA_HOME gives no absolute folder.
     setting.home = accountHome();
     setting.programFolder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
